The tests that watch a running `follow` can pass without showing what they claim. The SIGINT/SIGTERM test waits a while for three events, counts an unfinished line as one, and goes on silently if the events never appear, so a `follow` that holds its output back until it ends would pass. The four-host test starts `follow` first, but does not know that it is reading before the hosts write. Please make both waits reliable and make a missed one fail, and cover events that reach the output while `follow` is still running.

The value of `follow` is that events come out while it runs, and these tests have to observe a live process to show that. At present the signal test polls the output in a loop whose result nobody looks at, and the four-host test does not observe the process at all before the hosts begin. Both can therefore succeed in situations they are meant to exclude.

In `FollowEndsCleanlyOnSigintAndSigterm`, the loop runs at most 500 times with a 10 ms sleep and stops early once `linesOf(follow.outSoFar()).size()` reaches 3. When the rounds run out, execution simply falls through to `follow.signal(number)`. Nothing distinguishes "three events arrived" from "the time was used up".

Take a `follow` that buffers its output and writes it only on exit. Under the present lines, `outSoFar()` stays empty for all 500 rounds, which takes about 5 seconds. Then the signal goes out, the process flushes and ends, and the final output holds ids 1 to 3. The checks after `finish` look at that final output, so the run passes, although nobody following the store would have seen an event in time.

The second weakness is the line count. `linesOf` counts a last line that has no newline yet. If the output so far is two complete JSON lines plus the first few characters of a third, the loop sees 3 and the signal is sent in the middle of that line. Counting newline characters gives 2 for the same text, so the wait goes on until the third line is finished. That is the condition the test actually wants.

In `FollowSeesEveryEventOfFourHostsOnceAndInOrder`, the comment says that `follow` is started before the hosts so that it reads while they write. Starting a process only means that it has been launched. On a loaded machine it could still be loading or opening the store while the hosts do much of their work, and the test would then mostly check a plain read of a finished store. The comparison of ids would pass either way.

I want one wait that both tests share, because they need the same fact: the running process has written a given number of whole lines. I make it a function, `wroteLines`, that returns a `::testing::AssertionResult`. The caller can then put it straight into `EXPECT_TRUE`, and the failure text says how many lines came and what they were. A plain `bool` would only report that something was false, and a `void` helper with an assertion inside would hide the result from the caller.

The limit becomes a `steady_clock` deadline of 30 seconds instead of a number of rounds. The round count ignores the time spent in `outSoFar()`, so 5 seconds is only approximate. Running out of time now fails the test, so the limit should also be generous enough for a slow machine. A normal run returns as soon as the lines are there, so the longer limit costs nothing unless something is wrong.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait in the existing tests. A fatal failure would leave the test at once, and the `RunningProcess` destructor would kill the tool without anyone reading its standard error. By going on to `finish`, the test still prints `r.err` if the status is wrong, and that is where the tool probably explains why it produced nothing. The wait does not notice an early exit by itself, so a dead process costs the full 30 seconds, which I accept for a failing run.

For the four-host test I need something `follow` prints before any host writes. The simplest signal is one stored event: `seed(1)` creates the schema and stores id 1, which also replaces the opening and closing of the store through `connect` and `database_disconnect`. Once that line is out, `follow` has opened the store and delivered from it, and only then do the hosts start. A fixed sleep before `runHosts` would be shorter to write, but it would only make the overlap likelier.

The seeded event moves the numbers by one. With 4 hosts of 150 events each, `--until` was 600 and the summary said 600 events with last id 600. It becomes 1 + 4 * 150 = 601, the expected ids are 1 to 601, and the summary must say 601 events with last id 601. The single comparison of the id list stays as strict as before, since a lost, repeated or misplaced id still makes the lists differ.

That shift would take away the one situation this test had covered besides, namely `follow` starting on a store with tables but no events. I want a separate case that keeps it and at the same time shows live delivery directly. It opens the store, starts `follow` with `--until 6`, and then stores events in pairs from the test process through `storeAwkwardEvents`.

After the first pair the test waits for 2 lines and expects ids 1 and 2, and after the second it waits for 4 lines and expects ids 1 to 4. The bound is 6, so neither point can be the natural end of the run, and the lines must come from a process that is still following. The second round matters because it shows that `follow` looks again after it has caught up. The third pair reaches the bound, and `finish` should give status 0, ids 1 to 6 and a summary of 6 events with last id 6. A tool that buffers until exit fails in the first round with 0 of 2 lines.

The awkward events suit this case, because the comment of the first in each pair holds a newline that the JSON form must escape. If an event were spread over two output lines, `jsonIds` would reject the output. In this new case I wrap the storing call in `ASSERT_NO_FATAL_FAILURE`, since waiting 30 seconds for events that were never stored would only bury the real failure.

All of this relies on `follow` flushing its output when it delivers events, which it probably does, because the present loop only makes sense if lines become visible before the end. The remaining changes are small: `std::count` needs `<algorithm>`, and `std::this_thread::sleep_for` takes the place of `::usleep`, so this file has no further need to include `<unistd.h>` itself. The signal test still sends both SIGINT and SIGTERM and keeps its checks on status, ids and summary.

@@ -1,8 +1,8 @@
 // qvevents against a real store on each backend, with real cmhost hosts
 // writing into it.
 #include <signal.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,6 +30,28 @@
     std::vector<std::int64_t> out;
     for (std::int64_t i = first; i <= last; ++i) out.push_back(i);
     return out;
+}
+
+// Waits until a running tool has written count whole lines to standard output. Running out of time
+// is a failure that tells what had come by then, so a test cannot go on as if the lines were there.
+// Callers use EXPECT_TRUE and still call finish(), whose result holds the tool's own error text.
+::testing::AssertionResult wroteLines(const RunningProcess& process, int count) {
+    // Generous, since only a failing run ever waits this long.
+    constexpr std::chrono::seconds kLimit(30);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    for (;;) {
+        const std::string out = process.outSoFar();
+        // Newlines are counted, not linesOf(), which takes a line still being written for a whole
+        // one.
+        const auto lines = std::count(out.begin(), out.end(), '\n');
+        if (lines >= count) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << lines << " of " << count << " whole lines after " << kLimit.count()
+                   << " seconds; output so far: " << out;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // An event whose texts need escaping in both output forms, and one with a
@@ -332,22 +354,25 @@
 TEST_P(ReaderTest, FollowSeesEveryEventOfFourHostsOnceAndInOrder) {
     constexpr int kHosts = 4;
     constexpr int kEach = 150;
-    // The tool creates no store, so it has to exist before follow starts; the module's first open
-    // makes it.
-    ASSERT_EQ(connect(), 1);
-    database_disconnect();
-    // Started before the hosts, so that it reads while they write. It ends by itself at the last
-    // id, 4 * 150 = 600.
-    RunningProcess follow(qvevents(
-        {"follow", "--until", std::to_string(kHosts * kEach), "--format", "json"}, toolEnv()));
+    constexpr int kSeeded = 1;
+    constexpr int kLast = kSeeded + kHosts * kEach;
+    // The tool creates no store, so it has to exist before follow starts; seed() makes it. The
+    // event it stores is there for follow to print before any host writes.
+    seed(kSeeded);
+    // It ends by itself at the last id, 1 + 4 * 150 = 601.
+    RunningProcess follow(
+        qvevents({"follow", "--until", std::to_string(kLast), "--format", "json"}, toolEnv()));
+    // A process that was only started may not have opened the store yet. Once the seeded event is
+    // out, follow is reading, and the hosts write under its eyes.
+    EXPECT_TRUE(wroteLines(follow, kSeeded));
     runHosts(kHosts, kEach, [] {});
     ProcessResult r = follow.finish(std::chrono::seconds(120));
     expectPasswordKept(r);
     EXPECT_EQ(r.status, 0) << r.err;
     // One comparison covers it all: a lost, repeated or misplaced id would each make the lists
     // differ.
-    EXPECT_EQ(jsonIds(r.out), range(1, kHosts * kEach));
-    EXPECT_EQ(r.err, "qvevents: follow: 600 events, last id 600\n");
+    EXPECT_EQ(jsonIds(r.out), range(1, kLast));
+    EXPECT_EQ(r.err, "qvevents: follow: 601 events, last id 601\n");
 }
 
 TEST_P(ReaderTest, FollowResumesAfterTheGivenIdAndStopsAtUntil) {
@@ -373,10 +398,10 @@
     for (int number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(number);
         RunningProcess follow(qvevents({"follow", "--format", "json"}, toolEnv()));
-        // Waits until all three events are out, for about 5 seconds at most (500 times 10 ms). A
-        // signal sent at once could end the run before it had printed them, and the checks below
-        // would fail.
-        for (int i = 0; i < 500 && linesOf(follow.outSoFar()).size() < 3; ++i) ::usleep(10000);
+        // All three events must be out before the signal. Sent at once, it could end the run before
+        // they were printed; sent after a wait that failed unnoticed, it would hide a follow that
+        // prints only when it ends.
+        EXPECT_TRUE(wroteLines(follow, 3));
         follow.signal(number);
         ProcessResult r = follow.finish(std::chrono::seconds(10));
         EXPECT_EQ(r.status, 0) << r.err;
@@ -385,6 +410,28 @@
         // gives the last id, from which a later run can go on.
         EXPECT_EQ(r.err, "qvevents: follow: 3 events, last id 3, stopped by a signal\n");
     }
+}
+
+TEST_P(ReaderTest, FollowDeliversEventsWhileItIsStillRunning) {
+    // Leaves a store with its tables and no event, so follow starts with nothing to deliver.
+    ASSERT_EQ(connect(), 1);
+    RunningProcess follow(qvevents({"follow", "--until", "6", "--format", "json"}, toolEnv()));
+    // Each round stores two events. Both rounds stay below the bound of 6, so what they wait for
+    // has to come from a run that has not ended. The second one shows that follow looks again
+    // after it has caught up.
+    for (int last : {2, 4}) {
+        SCOPED_TRACE(last);
+        ASSERT_NO_FATAL_FAILURE(storeAwkwardEvents());
+        EXPECT_TRUE(wroteLines(follow, last));
+        EXPECT_EQ(jsonIds(follow.outSoFar()), range(1, last));
+    }
+    // The last two events reach the bound, and follow ends by itself.
+    ASSERT_NO_FATAL_FAILURE(storeAwkwardEvents());
+    ProcessResult r = follow.finish(std::chrono::seconds(30));
+    expectPasswordKept(r);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(jsonIds(r.out), range(1, 6));
+    EXPECT_EQ(r.err, "qvevents: follow: 6 events, last id 6\n");
 }
 
 TEST_P(ReaderTest, PruneWhileHostsWriteDisturbsNoWriterAndNothingAboveTheBound) {
